The unit tests check which objects are listed for an event, but not the handler and owner recorded beside each one. Step phases probably dispatch from these, so cover inherited handlers, overriding handlers, and a handler whose owning object has been deleted.

The helper `Listed` returns a copy of the object indices and nothing else, so a check built on it can only say which objects are in a list. The runner also offers `ObjectLists_GetWithHandlers`, which gives the same list with a `ListedHandler` beside each object: the handler found through the parent chain and the index of the object that holds it. If the build stored the wrong handler for a descendant, a comparison of indices would still pass, although the step phases probably run exactly that handler.

I add a second helper, `ListedHandlers`, which turns each entry into a row of object, code index and owner. Reusing `CodeOf` means a missing handler reads as -1, and whole lists compare in one `EXPECT_EQ`. Comparing each entry with `FindEventHandler` instead would only show that two lookups agree, so I prefer fixed values wherever the fixture gives them. The code of object 0's own Step handler is the exception: I read it with `GetEvent(3, 0)`, which looks only at that object's own handlers.

Two events cover the lookups. For Create, `Listed(0, 0)` yields only 0, 1 and 2, while `ListedHandlers(0, 0)` yields {0, 1, 0}, {1, 1, 0} and {2, 1, 0}: every object borrows code 1 from object 0. For Step, object 1 overrides the handler, so objects 1 and 2 must both show code 10 with owner 1, while object 0 keeps its own.

Deletion is the case most worth pinning down, because a stale pointer there would refer to a destroyed handler. `Object_Lists.h` says that a handler becomes null once its owner is deleted and is looked up again at dispatch. After `Object_Delete(1)`, the Step list should therefore hold two rows: object 0 unchanged, and object 2 still listed with code -1. I leave the owner value of that second row unchecked, since the header promises nothing about it. The deletion goes in a test of its own, so it cannot disturb the checks on indices and collision pairs.

@@ -48,6 +48,18 @@
     int32_t count;
     const int32_t* items = ObjectLists_Get(type, subtype, &count);
     return items ? std::vector<int32_t>(items, items + count) : std::vector<int32_t>{};
+}
+
+// The same list, each row an object, the code index of the handler beside it and its owner.
+using Rows = std::vector<std::vector<int32_t>>;
+Rows ListedHandlers(int32_t type, int32_t subtype) {
+    int32_t count;
+    const ListedHandler* handlers = nullptr;
+    const int32_t* items = ObjectLists_GetWithHandlers(type, subtype, &count, &handlers);
+    Rows rows;
+    for (int32_t i = 0; items && i < count; ++i)
+        rows.push_back({items[i], CodeOf(handlers[i].handler), handlers[i].owner});
+    return rows;
 }
 
 } // namespace
@@ -218,6 +230,22 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(Objects, ListsCarryEachObjectsHandlerAndItsOwner) {
+    ASSERT_TRUE(LoadObjects()) << Trace();
+    ObjectLists_Build();
+    const int32_t baseStep = CodeOf(VM_FindObject(0)->GetEvent(3, 0));
+    EXPECT_EQ(ListedHandlers(0, 0), (Rows{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(ListedHandlers(3, 0), (Rows{{0, baseStep, 0}, {1, 10, 1}, {2, 10, 1}}));
+
+    // A deleted owner takes back the handler it lent; the object that had it stays listed.
+    EXPECT_TRUE(Object_Delete(1));
+    const Rows rows = ListedHandlers(3, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<int32_t>{0, baseStep, 0}));
+    EXPECT_EQ(rows[1][0], 2);
+    EXPECT_EQ(rows[1][1], -1);
+}
+
 TEST_F(Objects, ParentLoopsAreCutAtLoadAndWalksEndAnyway) {
     ASSERT_TRUE(LoadObjects()) << Trace();
     EXPECT_NE(
